The tests of typed declarations give a type's members a single list of values, and only on benchmarks. A typed family over several lists, with one of them named, is documented but is neither registered nor run here. Please cover it for a baseline and for a benchmark: the entry names, their order, and that the body reads each list's value at the right index. A mix-up there would make reports misleading.

The typed family with values here, `Sizes.Times`, has one list per type, and its body reads the value through `Arg()` without an index. The expected baselines are just `Sizes.Base<char>`, which has no values at all. The library also accepts `zorvik::Product` and `zorvik::Named` after the type list, and a typed baseline with values registers through a different function than a typed benchmark does. If either path lost a list's name, changed the order of the combinations or swapped two values, these checks would still pass.

I want one baseline and one benchmark, both over two lists, in a new group `Grids`. Putting them in `Sizes` would add baselines to a group whose benchmarks already have one to compare with, and a separate group avoids touching that. The first list is named `rows` and the second has no name, so a single entry name shows both spellings, as in `Grids.Base<char>/rows:1/5`. The baseline has two values in each list, which makes the order visible: the first list changes fastest, so `rows:2/5` comes before `rows:1/7`. The benchmark has two types and one value in its second list, which shows that all members of one type come before those of the next without making the expected list much longer.

The body has to tell the two indices apart. A plain product of `Arg(0)` and `Arg(1)` would give the same time if they were swapped, so I spend the type's size times `10 * Arg(0) + Arg(1)`. For `Grids.Base<char>/rows:2/5` that is 25 us a call and 250 us over the 10 calls, while swapped values would give 52 us and 520 us. For `Grids.Of<4>/rows:1/5` it is 4 times 15, so 600 us a sample, which also depends on `TypeParam` being the four-byte type.

The name comparison is against complete lists, so the new declarations require both expectations to grow. Today `copyBaselines()` must give exactly one name; with the new declarations it must give five, the `Grids` ones after `Sizes.Base<char>`. The benchmarks gain four names between `Sizes.Times<4>/3` and `Maps.Find<std::map<int, int>>`, because I declare them at that point and the registry keeps registration order. A separate test for the new names alone would not spare me this, since the complete lists would fail anyway.

For the run I add two baseline rows and two benchmark rows to the existing table, so the same single run checks them. The longest new sample is `Grids.Of<4>/rows:2/5` at 1000 us. I leave it out of the table because the rows there go no higher than three digits, and how a longer time is printed is a question for the report rather than for typed families. Its name is still checked, and both its type and its pair of values appear in other checked rows.

@@ -187,6 +187,19 @@
   // For std::int16_t and the value 3 this is 2 * 3 = 6 us a call, 60 us for the sample's 10 calls.
   Spend(sizeof(TypeParam) * static_cast<std::uint64_t>(Arg()));
 }
+// Typed families over two lists, of which the first is named: each type has one member for each
+// pair of values. The factor 10 makes the time differ when the two values are swapped: rows:2/5
+// gives 25 us a call for char, where 5 and 2 would give 52 us.
+DECLARE_BASELINE_TYPED(Grids, Base, 1, 10, zorvik::Types<char>,
+                       zorvik::Product(zorvik::Named("rows", zorvik::Values(1, 2)),
+                                       zorvik::Values(5, 7))) {
+  Spend(sizeof(TypeParam) * static_cast<std::uint64_t>(10 * Arg(0) + Arg(1)));
+}
+DECLARE_BENCHMARK_TYPED(Grids, Of, 1, 10, zorvik::Types<std::int16_t, std::int32_t>("2", "4"),
+                        zorvik::Product(zorvik::Named("rows", zorvik::Values(1, 2)),
+                                        zorvik::Values(5))) {
+  Spend(sizeof(TypeParam) * static_cast<std::uint64_t>(10 * Arg(0) + Arg(1)));
+}
 // Filled is passed as a template without arguments; each listed type becomes its Map.
 DECLARE_BENCHMARK_TYPED_F(Maps, Find, Filled, 1, 10,
                           zorvik::Types<std::map<int, int>, std::unordered_map<int, int>>) {
@@ -203,12 +216,18 @@
 // Times<2>/1, Times<2>/3, then Times<4>/1.
 TEST(TypedDeclarations, RegisterOneEntryPerTypeNamedByTheType) {
   auto& registry = zorvik::BenchmarkRegistry::instance();
-  EXPECT_EQ(Names(registry.copyBaselines()), std::vector<std::string>{"Sizes.Base<char>"});
+  // Over two lists, the first one's values change fastest.
+  EXPECT_EQ(Names(registry.copyBaselines()),
+            (std::vector<std::string>{"Sizes.Base<char>", "Grids.Base<char>/rows:1/5",
+                                      "Grids.Base<char>/rows:2/5", "Grids.Base<char>/rows:1/7",
+                                      "Grids.Base<char>/rows:2/7"}));
   EXPECT_EQ(Names(registry.copyTests()),
             (std::vector<std::string>{"Sizes.Of<int>", "Sizes.Of<std::map<int, int>>",
                                       "Sizes.Of<pt>", "Sizes.Given<i16>", "Sizes.Given<i64>",
                                       "Sizes.Times<2>/1", "Sizes.Times<2>/3", "Sizes.Times<4>/1",
-                                      "Sizes.Times<4>/3", "Maps.Find<std::map<int, int>>",
+                                      "Sizes.Times<4>/3", "Grids.Of<2>/rows:1/5",
+                                      "Grids.Of<2>/rows:2/5", "Grids.Of<4>/rows:1/5",
+                                      "Grids.Of<4>/rows:2/5", "Maps.Find<std::map<int, int>>",
                                       "Maps.Find<std::unordered_map<int, int>>"}));
 }
 
@@ -231,6 +250,10 @@
       {"Sizes.Given<i64>", "[10 calls in 80 usec]"},
       {"Sizes.Times<2>/3", "[10 calls in 60 usec]"},
       {"Sizes.Times<4>/3", "[10 calls in 120 usec]"},
+      {"Grids.Base<char>/rows:2/5", "[10 calls in 250 usec]"},
+      {"Grids.Base<char>/rows:1/7", "[10 calls in 170 usec]"},
+      {"Grids.Of<2>/rows:2/5", "[10 calls in 500 usec]"},
+      {"Grids.Of<4>/rows:1/5", "[10 calls in 600 usec]"},
       {"Maps.Find<std::unordered_map<int, int>>", "[10 calls in 30 usec]"},
   };
   for (const Case& c : cases) {
